The start-scene test in the content-tool scene tests sets five process-wide environment variables and clears them in its last lines. If the test stops before those lines, the variables stay set, and later tests in the same process run against a server that no longer exists. A value that was set before the test is lost even when the test passes.

However the test ends, each variable it sets should go back to its earlier state: the old value if there was one, unset otherwise. A case of its own should check this.

The test that drives the start scene configures its run through five environment variables: host, storage, password, folder key and deployment settings. It sets them with `SetEnv`, which simply overwrites whatever is there. In its last lines it loops over the same five names and calls `::unsetenv` on each. The comment above that loop states the intent: the environment belongs to the process, and later tests must not inherit these values.

The cleanup does not fully keep that promise, because it is an ordinary statement at the end of the test body. A failed `ASSERT_` macro returns from the function, and an exception leaves it, so in both cases the loop is skipped. The test has to wait for answers from a server, probably with `ASSERT_TRUE` around the fixture's `StepUntil`, which gives up and returns false after a time limit. The cleanup is therefore most likely to be skipped exactly when something has gone wrong.

The consequence would be confusing. `ServedFolder` stops its server in its destructor, so the host and storage variables would then hold the address of a server that is gone. Any later test in the same process that reads the deployment from the environment would try to reach it, and one real failure could turn into several that have nothing to do with its cause.

There is a second gap, even when the test passes. `::unsetenv` does not restore anything. Suppose `GLOWDASH_CONTENT_TOOL_PASSWORD` holds `mine` when the test program starts. Under the present lines the test sets it to `abc123` and then removes it, so afterwards `::getenv` returns null and `mine` is lost. With the new lines the earlier value is recorded before `abc123` is written, and `mine` is back once the test function has been left. If the variable was unset at the start, it ends up unset, as it does today.

I want the cleanup tied to scope, so I replace `SetEnv` with a small class, `ScopedEnvironment`. Its `Set` records what the variable held and then writes the new value, and its destructor puts the recorded states back. Moving the loop into a helper called before every early exit would be easy to forget. A fixture with `TearDown` would cover early returns too, but it would need `TEST_F` and its own suite for the sake of one test. A local object matches how this test already handles its server, its log capture and its engine run. It also removes the second list of names, which today has to be kept in step with the `SetEnv` calls by hand.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after `served` and before the log capture and the `ContentToolRun`. The variables are then in place before the run is built, as the existing comment requires, and they stay in place until the run has been destroyed. That is slightly later than today, when the loop runs while the engine still exists. I see no harm in it, since the engine then sees one consistent configuration for its whole life. The server outlives the variables that point to it.

Two edge cases shape the class. A variable can be present but empty, which is different from being unset, so the saved state is a `std::optional<std::string>`: an empty string is written back as an empty string, and only a missing variable leads to `::unsetenv`. The earlier value also has to be copied into a `std::string` before `::setenv` runs, because the pointer that `::getenv` returns may not remain valid after the environment changes.

The other case is a name that is set twice through the same object. If it goes from `first` to `second` and then to `third`, the saved states are `first` and `second`. Restoring in the order of saving would leave `second` behind, whereas restoring newest first ends with `first`. The destructor therefore walks the list backwards. I also delete the copy operations, since a copy would restore the same variables a second time at some later moment.

The new case pins this down without a server or an engine. It uses a variable name of its own and first asserts that the variable is unset. An outer object sets it to `first`, and an inner one sets it to `second` and then `third`. The case expects `third` inside the inner scope, `first` after it, and null after the outer scope. That covers both kinds of restoring as well as the reverse order.

The start-scene test keeps its checks and the values it sets; only the way it sets and clears them differs. The file needs `<optional>` and `<utility>` for the saved states. The opening comment should mention that the variables are put back and that a fourth test covers it. It should also say that the scene tests, not all the tests, apply the pending load, because the new case loads no scene.

@@ -2,14 +2,17 @@
  * Takes the content-tool scenes through a headless engine, from listing songs to asking for the
  * play scene. Two tests put their songs straight into the session and load the list scene. The
  * third begins at the start scene with a local server whose folder is missing at first, and
- * configures the run through environment variables. Loading a scene just requests it, so the tests
- * apply the pending load before they look at its objects. The instance box is shared by the whole
- * process and is therefore cleared around each run.
+ * configures the run through environment variables, which are put back when it ends; a fourth test
+ * covers that. Loading a scene just requests it, so the scene tests apply the pending load before
+ * they look at its objects. The instance box is shared by the whole process and is therefore
+ * cleared around each run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlayScene.hpp"
@@ -75,9 +78,33 @@
     }
 };
 
-void SetEnv(const char* name, const std::string& value) {
-    ::setenv(name, value.c_str(), 1);
-}
+// Sets environment variables for as long as the object lives. They belong to the process, so the
+// destructor puts back what each one held before, also when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so a name set twice ends with the value from before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* held = ::getenv(name.c_str())) before = held;
+        saved_.emplace_back(name, std::move(before));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // none: was not set
+};
 
 TEST(ContentToolScene, ListsTheSongsAndATapOpensThePlaySceneForIt) {
     ContentToolRun run("none");
@@ -128,14 +155,15 @@
     served.Write("songs/Star.mp3");
     served.Write("songs/Star.bin");
     // The variables are in place before the run is built and the start scene is loaded.
-    SetEnv("GLOWDASH_CONTENT_TOOL_HOST", served.Server().BaseUrl());
-    SetEnv("GLOWDASH_CONTENT_TOOL_STORAGE", served.Server().StorageBase());
-    SetEnv("GLOWDASH_CONTENT_TOOL_PASSWORD", "abc123");
+    ScopedEnvironment environment;
+    environment.Set("GLOWDASH_CONTENT_TOOL_HOST", served.Server().BaseUrl());
+    environment.Set("GLOWDASH_CONTENT_TOOL_STORAGE", served.Server().StorageBase());
+    environment.Set("GLOWDASH_CONTENT_TOOL_PASSWORD", "abc123");
     // The key names a folder the server does not have yet, as only "songs" was written. That is
     // where the 404 below comes from.
-    SetEnv("GLOWDASH_CONTENT_TOOL_FOLDER_KEY",
-           Kelmora::ContentTool::KelContentToolEncryption::Encrypt("gone", "abc123"));
-    SetEnv("GLOWDASH_DEPLOYMENT_SETTINGS", (served.dir / "none.json").string());
+    environment.Set("GLOWDASH_CONTENT_TOOL_FOLDER_KEY",
+                    Kelmora::ContentTool::KelContentToolEncryption::Encrypt("gone", "abc123"));
+    environment.Set("GLOWDASH_DEPLOYMENT_SETTINGS", (served.dir / "none.json").string());
 
     Engine::LogCapture log(true);
     ContentToolRun run("StartScene");
@@ -167,11 +195,24 @@
     EXPECT_EQ(run.Rows(), std::vector<std::string>{"#0 Moon"});
     // The capture began before the run, so this covers the failed listing as well as the retry.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("abc123"), std::string::npos) << line.text;
-    // The environment belongs to the process, and later tests in it must not inherit these values.
-    for (const char* name :
-         {"GLOWDASH_CONTENT_TOOL_HOST", "GLOWDASH_CONTENT_TOOL_STORAGE", "GLOWDASH_CONTENT_TOOL_PASSWORD",
-          "GLOWDASH_CONTENT_TOOL_FOLDER_KEY", "GLOWDASH_DEPLOYMENT_SETTINGS"})
-        ::unsetenv(name);
+}
+
+TEST(ContentToolScene, TheEnvironmentOfARunIsPutBackAfterIt) {
+    // A name of this test's own, so no setting of the game is touched.
+    const char* name = "GLOWDASH_CONTENT_TOOL_SCENE_TEST";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        ScopedEnvironment outer;
+        outer.Set(name, "first");
+        {
+            ScopedEnvironment inner;
+            inner.Set(name, "second");
+            inner.Set(name, "third");
+            EXPECT_STREQ(::getenv(name), "third");
+        }
+        EXPECT_STREQ(::getenv(name), "first");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
